Hatch insects interfere with one another where their paths meet. When one insect moves onto the pixel that another is just leaving, it can vanish for that frame, because the water put back for the second insect covers it. Also, whether a new insect can come out where another is drawn depends on that insect's colour rather than on the water beneath.

Let insects cross freely: after each step, every insect that has moved and is still alive should show at its position. A new insect should come out over another only where there is water underneath.

Step walks the slots once, and Move does two things to the screen for each insect. It puts the view picture's pixel back at the old spot, and at its end it writes the insect's colour at the new spot. Both happen before the next slot gets its turn, so the result depends on slot order whenever two insects touch the same pixel.

Suppose the insect colour is 64, the view shows 100 around the spot, and the view has not moved. Slot 0 moves onto screen pixel (40, 30), while slot 1 was last drawn at (40, 30) and moves to (41, 30). Today slot 0 writes 64 at (40, 30), then slot 1 restores 100 there and writes 64 at (41, 30). The frame shows one insect although two are alive. The same happens when both were on (40, 30) and only slot 1 leaves. With drawing held back until all slots are done, (40, 30) first goes back to 100, and afterwards both pixels become 64.

The direct cure is to let every restore happen before any insect is drawn. I leave the restore in Move, where it belongs with the check on viewMoved, and take only the drawing out of it. Move still stores screenX and screenY, so it still records where the insect belongs, and a last pass in Step paints those positions. Putting all the restores into a first pass of their own would also work, but then Move would have a viewMoved parameter with no use, and the function's declaration is in the header, which I want to leave alone.

Another option is to let Move skip the restore when some other insect already sits on the old pixel. That needs a search through the slots on each move, and it gets awkward when the other insect has not moved yet and is about to leave the pixel as well. Drawing last needs no such reasoning, and each pixel ends in the right state whatever the slot order is.

The drawing pass has to respect the first frame. Place starts an insect at age 1, and its comment says that nothing is drawn yet. Move increments the age when the insect survives, so an insect that has a pixel is at age 2 or more. I test for age above 1, which skips free slots and the insects placed during this same Step. An insect that leaves the screen or reaches its lifetime is reset to a free slot before the pass, so it is not painted either.

The second kind of interference is in Place. It asks IsWaterPixel about the screen, and the screen also shows the other insects. The water colours are 96 to 111 and 226 to 245, so an insect drawn in 98 or 100 passes for water and one drawn in 64 does not. If the draw lands on a spot where the view holds 100, a 64 insect there blocks the new one, while a 98 insect lets it through. If a 98 insect is flying over a bank pixel of, say, 50, a new insect can come out on land.

For such a spot the view picture has the answer, because insects are drawn only into the screen buffer. I therefore look for another insect whose recorded pixel equals the drawn position, and only then ask the view, shifted by the scroll offset. With a view value of 100 both the 64 and the 98 case now accept the spot, and with 50 both refuse it. IsWaterPixel clamps its coordinates, so I check that the shifted point lies inside the view first; otherwise the edge pixel would answer for a point outside.

For other spots the question still goes to the screen. Asking the view everywhere would be shorter, but the screen carries the scene's objects on top of the picture, and a new insect should probably not appear on one of those. I also do not refuse a spot merely because it is taken. Two insects may share a pixel, and refusing would make the hatch thinner for no visible gain. The random draws in Place stay as they are, since the new check comes after both position draws and uses none itself.

Each surviving insect still adds a one-pixel dirty rectangle at its new position. With several insects these now come after all the restore rectangles instead of between them. That should not matter to the presentation, which shows the dirty areas together.

A test should use a scripted random source and a fake current to bring two insects onto one pixel in the order described, with the later slot leaving, and expect the insect colour at both recorded positions. A second test should place an insect over another one, with colours 64 and 98, once with water in the view and once without. A third should confirm that an insect placed in this step leaves the screen unchanged until the next.

@@ -2,10 +2,13 @@
  * Runs the hatch insects one frame at a time. HatchStep gathers the open fishing view, the screen
  * buffer and the current ambience into a HatchScene and hands it to Step. Step first carries live
  * insects over when the view has changed, then tries to fill each free slot and moves each
- * occupied one. Positions are kept in view coordinates times 16, while the last drawn pixel is
- * kept in screen coordinates, and the scroll offset links the two.
+ * occupied one, and draws the insects once all of them have left their old pixels. Positions are
+ * kept in view coordinates times 16, while the last drawn pixel is kept in screen coordinates, and
+ * the scroll offset links the two.
  */
 #include "world/hatch_insects.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "toolbox/core/tb_fixed_math.h"
@@ -35,6 +38,37 @@
   return b.pixels + size_t(y) * size_t(b.stride) + size_t(x);
 }
 
+// Place starts an insect at age 1 without drawing it; its first Move makes the age 2 and gives it
+// a pixel.
+bool HasPixel(const HatchInsect& insect) { return insect.age > 1; }
+
+// Whether a new insect can come out at screen position (x, y), which must be inside the screen.
+// The screen also shows the other insects, and a colour such as 98 or 100 passes for water while
+// 64 does not. The spot of another insect is therefore looked up in the view picture, which holds
+// no insects.
+bool IsOpenWater(const std::array<HatchInsect, kHatchInsectSlots>& insects, const HatchScene& scene, int32_t x,
+                 int32_t y) {
+  const bool taken = std::any_of(insects.begin(), insects.end(), [x, y](const HatchInsect& other) {
+    return HasPixel(other) && other.screenX == x && other.screenY == y;
+  });
+  if (!taken) return IsWaterPixel(scene.screen->AsBitmap(), x, y) != 0;
+  const int32_t vx = x + scene.scroll.x, vy = y + scene.scroll.y;
+  // IsWaterPixel clamps, so a point off the view would get the answer of its edge.
+  return Inside(*scene.view, vx, vy) && IsWaterPixel(*scene.view, vx, vy) != 0;
+}
+
+// Draws the insects that have a pixel. Move has checked this frame that each one is inside the
+// screen.
+void DrawInsects(const std::array<HatchInsect, kHatchInsectSlots>& insects, const HatchScene& scene) {
+  const TBBitmap screen = scene.screen->AsBitmap();
+  const uint8_t colour = HatchInsectColour(scene.insect);
+  for (const HatchInsect& insect : insects) {
+    if (!HasPixel(insect)) continue;
+    *PixelAt(screen, insect.screenX, insect.screenY) = colour;
+    scene.screen->AddDirtyRect(insect.screenX, insect.screenY, 1, 1, true);
+  }
+}
+
 }  // namespace
 
 uint8_t HatchInsectColour(int insect) {
@@ -74,6 +108,9 @@
       Move(insect, scene, moved);
     }
   }
+  // Only now have all the old pixels been put back, so no insect is wiped by another one leaving
+  // the same spot.
+  DrawInsects(insects_, scene);
 }
 
 void HatchInsects::Place(HatchInsect& insect, const HatchScene& scene) {
@@ -83,7 +120,7 @@
   const TBBitmap screen = scene.screen->AsBitmap();
   const int32_t x = TBRandom() % uint32_t(screen.width);
   const int32_t y = TBRandom() % uint32_t(screen.height);
-  if (IsWaterPixel(screen, x, y) == 0) return;
+  if (!IsOpenWater(insects_, scene, x, y)) return;
   insect = HatchInsect{};
   insect.x16 = insect.previousX16 = (x + scene.scroll.x) * 16;
   insect.y16 = insect.previousY16 = (y + scene.scroll.y) * 16;
@@ -153,8 +190,8 @@
     insect = HatchInsect{};
     return;
   }
-  *PixelAt(screen, sx, sy) = HatchInsectColour(scene.insect);
-  scene.screen->AddDirtyRect(sx, sy, 1, 1, true);
+  // Only the spot is noted here. Step draws it after the last slot has moved, because a later slot
+  // may still put water back on this very pixel.
   insect.screenX = sx;
   insect.screenY = sy;
 }
